The exact side test `lside` gives the wrong answer for some points that lie on the line. When all six coordinates are finite but a single-precision difference overflows, a point on a horizontal or vertical line can be reported as not on the left-or-on side, and the same point is refused again with the line reversed. It should answer true in both directions, since such a point is on the line. Every finite input should get the side that exact geometry gives. Results for NaN or infinite coordinates, and those of `orientation`, `dot` and `swap_sine`, must stay as they are.

`lside` is the last resort of the side test, so for finite coordinates its answer has to be the geometric one. Today it begins by forming `dx1`, `dy1`, `dx2` and `dy2` as float differences, then the double products `p` and `q`. If either product equals zero, it returns `p >= q` at once. Only after that does it check that the coordinates are finite and hand the question to `orientation`.

The comment on that early return says that a difference of floats rounds to zero only when it is zero, so a zero product is exact and the other product has the right sign. The first half holds. The second half assumes that the other product is a number with a sign, and that fails when a difference overflows: two finite float32 values can be further apart than the largest float32, and the difference is then infinity.

Infinity alone does no harm here, because an infinite product still carries the correct sign. The trouble comes when the infinite difference is multiplied by a difference that is zero. The true product is zero, but the computed one is NaN. If the other product is zero, the early return is taken and compares a NaN, which yields false whatever the geometry is.

Take the line from (-3e38, 0) to (3e38, 0) and the point (0, 0). `dx1` is infinite, `dy1` and `dy2` are zero, and `dx2` is 3e38. So `p` is NaN, `q` is 0, and the present code returns false, although the point lies on the line. Swapping the two ends makes `dx1` minus infinity, `p` is again NaN, and the answer is again false. A point cannot be strictly to the right of both directions of one line, so the two answers contradict each other.

The line itself need not be long. With the line from (-3e38, 0) to (-2e38, 0) and the point (3e38, 0), `dx1` is about 1e38 and finite, while `dx2` overflows. Now `p` is 0 and `q` is NaN, and the result is the same wrong false. This is the more realistic form: the mesh preparation is documented as rejecting nodes whose extent overflows, but a location query takes a point that is probably not bound by that extent. `LSIDE` does send such a case here, because its comparison with a NaN difference fails.

The smallest repair would be to add a NaN check to the early return, or to move the finiteness check above it and let `orientation` decide. I prefer to remove the cause, which is that a path promised to be exact relies on single-precision differences at all. The sign of a difference of two finite floats can be read by comparing them, and a comparison neither rounds nor overflows. The sign of each product then follows from two such signs, and no product has to be formed.

That also keeps what the early return is good for. Its comment mentions lines along an axis, which are common in lattices, and those should not pay for multi-word arithmetic. With comparison signs, the cross product is settled whenever its two products have different signs or are both zero. Only two products of the same nonzero sign need their magnitudes compared, and these go to `Wide` exactly as now.

I put this into one internal function, `cross_sign`, which takes finite points, and let both `orientation` and `lside` use it. `orientation` then skips the wide arithmetic in the settled cases too, with the same sign as before, because the shortcut gives the sign of the same determinant. For `lside`, the result is `cross_sign` being at least zero, which is the comparison it already makes with the result of `orientation`.

The finiteness check has to come first in this arrangement, because comparisons with NaN would quietly give a sign of minus one. At present `to_integers` makes that check while converting and reports failure through its return value, and `lside` repeats it by hand over six coordinates. I move the check into `all_finite`, call it on entry to each of the four functions, and let `to_integers` simply return the integers. This changes the internal contract of `to_integers`, so `dot` and `swap_sine` have to make the check themselves and still return 0 when it fails.

Since `orientation` and `dot` build the same four differences from the corner point, I gather them in a small `Legs` structure while their surroundings change anyway. The formulas stay as they are: `dot` still sums `ux` times `wx` and `uy` times `wy`, and `swap_sine` keeps its own differences and its degree-4 expression. No larger integer arises than today, so the capacity of `Wide` needs no attention.

For coordinates that are not finite, `lside` must keep the single-precision test as it stands. Today such input reaches `p >= q` by one of two routes, the zero-product return or the finiteness check, and both return the same expression. In the new form there is one route, with the same differences, the same products and the same comparison. A NaN coordinate or an infinite one therefore gives exactly the answer that it gives now.

Running the first example through the new logic, the sign of `ux` is 1, that of `uy` is 0, that of `wx` is 1 and that of `wy` is 0. Both product signs are 0, `cross_sign` returns 0 and `lside` returns true. With the ends exchanged, both products are still zero and the answer is still true. If the point is (0, 1) instead, the first product is positive and the second zero, so the answer is true; the present code also says true there, because `p` is plus infinity and `q` is 0.

An ordinary case shows that the remaining path is untouched. For (0, 0), (3, 1) and (6, 2), both products have the sign 1, so the integers are formed and 3 times 2 minus 6 times 1 gives 0. `lside` returns true, as it does today by way of `orientation`. Differences that are finite lead to the same signs under both forms, because float subtraction with gradual underflow never turns a nonzero difference into zero and never reverses its sign.

A test should pin both overflow examples in both directions of the line, together with their vertical counterparts, and expect true each time. It should also place a point strictly off the same long line and expect opposite answers for the two directions, so that a version answering true for every overflow would fail. Beyond that, comparing `lside` with `orientation` over finite coordinates near the ends of the float32 range states the rule directly. A few NaN and infinite inputs, checked against the plain single-precision expression, guard the part that is not meant to move.

@@ -6,6 +6,11 @@
 // become integers below 2^277, and a determinant of degree d in them becomes an integer polynomial that
 // is evaluated here in multi-word integer arithmetic with no rounding at all. The scale is a positive
 // factor, so the sign is the sign of the determinant of the original coordinates.
+//
+// Each function tests its coordinates for NaN and infinity once, on entry. From there on a test of finite
+// coordinates forms no float32 difference: such a difference can overflow to infinity although both
+// coordinates are finite, and infinity times a zero difference is a NaN, which has no sign. Where the
+// sign of a difference is enough, it is taken by comparing the two coordinates.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -157,6 +162,19 @@
   bool negative_ = false;
 };
 
+// True if every coordinate of one test is finite; only then do the functions below apply.
+template <std::size_t N>
+bool all_finite(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Sign of a - b for finite a and b. The comparison is exact also where the float32 difference would
+// round or overflow.
+int difference_sign(float a, float b) {
+  if (a == b) return 0;
+  return a > b ? 1 : -1;
+}
+
 // A finite float as ±m·2^e with m odd (or zero).
 struct Parts {
   std::uint32_t m = 0;
@@ -180,52 +198,80 @@
   return p;
 }
 
-// The coordinates of one test as integers on their common scale; false if one is not finite.
+// The coordinates of one test, all of them finite, as integers on their common scale.
 template <std::size_t N>
-bool to_integers(const std::array<float, N>& values, std::array<Wide, N>& out) {
+std::array<Wide, N> to_integers(const std::array<float, N>& values) {
+  std::array<Wide, N> out;
   std::array<Parts, N> p;
   int emin = 1 << 20;
   for (std::size_t i = 0; i < N; ++i) {
-    if (!std::isfinite(values[i])) return false;
     p[i] = parts(values[i]);
     if (p[i].m != 0) emin = std::min(emin, p[i].e);
   }
   for (std::size_t i = 0; i < N; ++i) out[i] = Wide::scaled(p[i].m, p[i].m == 0 ? 0 : p[i].e - emin, p[i].negative);
-  return true;
+  return out;
+}
+
+// The differences u = b - a and w = c - a of three points, on the common scale of their coordinates.
+struct Legs {
+  Wide ux, uy, wx, wy;
+};
+
+// The legs of the finite points a, b, c given as (ax, ay, bx, by, cx, cy).
+Legs legs(const std::array<float, 6>& points) {
+  const std::array<Wide, 6> v = to_integers(points);
+  return {v[2] - v[0], v[3] - v[1], v[4] - v[0], v[5] - v[1]};
+}
+
+// Sign of u x w = ux·wy - wx·uy for the legs of the finite points (ax, ay, bx, by, cx, cy).
+int cross_sign(const std::array<float, 6>& points) {
+  const int ux = difference_sign(points[2], points[0]);
+  const int uy = difference_sign(points[3], points[1]);
+  const int wx = difference_sign(points[4], points[0]);
+  const int wy = difference_sign(points[5], points[1]);
+  // The signs of the two products decide unless both are positive or both negative. That settles every
+  // case with a zero difference (lines along an axis, common in lattices) without wide arithmetic.
+  const int first = ux * wy, second = wx * uy;
+  if (first != second) return first > second ? 1 : -1;
+  if (first == 0) return 0;
+  // Two products of one sign: their exact magnitudes decide.
+  const Legs d = legs(points);
+  return (d.ux * d.wy - d.wx * d.uy).sign();
 }
 
 }  // namespace
 
 int orientation(float ax, float ay, float bx, float by, float cx, float cy) {
-  std::array<Wide, 6> v;
-  if (!to_integers(std::array<float, 6>{ax, ay, bx, by, cx, cy}, v)) return 0;
-  const Wide ux = v[2] - v[0], uy = v[3] - v[1], wx = v[4] - v[0], wy = v[5] - v[1];
-  return (ux * wy - wx * uy).sign();
+  const std::array<float, 6> points{ax, ay, bx, by, cx, cy};
+  if (!all_finite(points)) return 0;
+  return cross_sign(points);
 }
 
 int dot(float ax, float ay, float bx, float by, float cx, float cy) {
-  std::array<Wide, 6> v;
-  if (!to_integers(std::array<float, 6>{ax, ay, bx, by, cx, cy}, v)) return 0;
-  const Wide ux = v[2] - v[0], uy = v[3] - v[1], wx = v[4] - v[0], wy = v[5] - v[1];
-  return (ux * wx + uy * wy).sign();
+  const std::array<float, 6> points{ax, ay, bx, by, cx, cy};
+  if (!all_finite(points)) return 0;
+  const Legs d = legs(points);
+  return (d.ux * d.wx + d.uy * d.wy).sign();
 }
 
 bool lside(float x1, float y1, float x2, float y2, float x0, float y0) {
-  const float dx1 = x2 - x1, dy1 = y2 - y1, dx2 = x0 - x1, dy2 = y0 - y1;
-  const double p = static_cast<double>(dx1) * dy2, q = static_cast<double>(dx2) * dy1;
-  // A difference of floats rounds to zero only when it is zero, so a zero product is exact and the
-  // other one has the sign of its exact value: the single-precision test is then exact (lines along an
-  // axis, common in lattices).
-  if (p == 0.0 || q == 0.0) return p >= q;
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) || !std::isfinite(x0) ||
-      !std::isfinite(y0))
-    return p >= q;
-  return orientation(x1, y1, x2, y2, x0, y0) >= 0;
+  const std::array<float, 6> points{x1, y1, x2, y2, x0, y0};
+  // Finite coordinates are decided on their own values, also where their float32 differences overflow:
+  // a point on the line is then on it in both directions.
+  if (all_finite(points)) return cross_sign(points) >= 0;
+  // With a NaN or an infinity among the coordinates there is no exact side: the single-precision test
+  // as it stands, false when a product is a NaN.
+  const float dx1 = x2 - x1, dy1 = y2 - y1;
+  const float dx2 = x0 - x1, dy2 = y0 - y1;
+  const double p = static_cast<double>(dx1) * dy2;
+  const double q = static_cast<double>(dx2) * dy1;
+  return p >= q;
 }
 
 int swap_sine(const float x[4], const float y[4]) {
-  std::array<Wide, 8> v;
-  if (!to_integers(std::array<float, 8>{x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]}, v)) return 0;
+  const std::array<float, 8> points{x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]};
+  if (!all_finite(points)) return 0;
+  const std::array<Wide, 8> v = to_integers(points);
   // Nodes in1, in2, io1, io2 at v[0..1], v[2..3], v[4..5], v[6..7].
   const Wide dx11 = v[4] - v[0], dx12 = v[6] - v[0], dx22 = v[6] - v[2], dx21 = v[4] - v[2];
   const Wide dy11 = v[5] - v[1], dy12 = v[7] - v[1], dy22 = v[7] - v[3], dy21 = v[5] - v[3];
